sortDoublesWithTags cannot be relied on when a value is NaN. The other values can come out in the wrong order, and even a range that was already ascending can be reversed, so a caller that takes the first tag may act on the wrong item. Unevenly splitting input can also nest the recursion almost as deep as the range is long. We want the numbers ascending, with the NaN pairs after them at the end of the requested range and each value still beside its tag. Stack use should stay small for any input. Ranges without NaN must come out exactly as today, including the order of ties.

sortDoublesWithTags is a quicksort over two parallel arrays. It takes the middle value of lo..hi as pivot, moves i up and j down, exchanges the pairs where both scans stop, and then calls itself for lo..j and for i..hi. For ordinary numbers this is correct. The weakness lies in what it assumes about the values and in how it recurses.

The scans advance on `values[i] < pivot` and `values[j] > pivot`. Any comparison with NaN is false, so a NaN pivot stops both scans at once, and every step becomes an unconditional exchange. The range is then mirrored around its middle instead of being split by size. A NaN elsewhere in the range does harm as well, because it stops a scan as if it belonged on the other side, and the two parts no longer separate small from large.

Take the values 1, NaN, 2 with the tags 10, 20, 30 and the range 0 to 2. The pivot is the NaN at index 1. Neither scan moves, so the first and last pairs are exchanged, and then the middle pair is exchanged with itself. That leaves i at 2 and j at 0, so neither recursive call runs. The result is 2, NaN, 1 with the tags 30, 20, 10, which means that the two numbers started in the right order and ended in the wrong one.

This matters because of how the function is used. The feeder choice sorts distances together with ids, and the lead-row orientation sorts keys together with indices. Both probably read the tags from the front of the range afterwards. A NaN there most likely comes from a division by an unset scale or something similar, which I would still have to check. Whatever its source, it should not disturb the order of the valid entries.

My approach is to take the NaN pairs out before any comparison is made. moveNansToEnd walks from hi down to lo and exchanges each NaN pair with the pair at `last`, then lowers `last`. Everything after `last` is NaN, and everything between the current index and `last` is a number, so one pass is enough and no extra storage is needed. It returns the last index that is left to sort.

With the same example, the pass exchanges indices 1 and 2 and gives 1, 2, NaN with the tags 10, 30, 20, and `last` becomes 1. The quicksort then handles the indices 0 to 1, where the pivot is 1, and leaves them as they are. The numbers end up ascending, each value still sits beside its tag, and the NaN pair is at the end.

The alternative would be a comparison that ranks NaN above every number, used inside both scans. It would work, but it puts an extra test into the innermost loops, and the equal-value handling would have to treat two NaN values as equal. Separating them first keeps the scans as they are and lets them state a simple precondition. Replacing the whole function with std::sort over an index array is also possible, but it needs additional storage, and it could change the order of ties, which callers may have come to depend on.

The second weakness is the recursion. A split is only certain to shed one element on each side, so an unlucky arrangement of 1000 values can nest the calls several hundred deep. The two calls at the end of the function treat both parts alike, whatever their lengths. sortRange instead calls itself only for the shorter part and loops over the longer one. The shorter part holds at most half of the range, so 1000 values need only about ten nested calls.

I keep the middle pivot and the exchange rule deliberately. The two parts share no index, so the order in which they are sorted cannot affect the outcome. A range without NaN therefore goes through the same splits and ends with the same arrangement, ties included. For 3, 1, 2 the first split still gives 1, 3, 2, and the right part then becomes 2, 3. The price is that the running time for an unlucky arrangement stays as it is; a different pivot rule would improve it but would also reorder ties.

The edge cases sit mostly at the borders. If every value is NaN, moveNansToEnd returns lo - 1, and the `lo < hi` test in sortRange ends the work immediately. If one number remains, the same test applies. After a split the left end can be lo - 1, so the length comparison may see -1, which still orders the two parts correctly. Infinities compare normally and need no special treatment.

The public signatures stay as they are, and so does the rule that an empty, single-element or out-of-range request leaves both arrays untouched, because that check still comes first. The vector form keeps forwarding to the span form and gets the new behaviour without any work of its own. Exchanging a value and its tag now happens in one helper, exchangePair, since both the NaN pass and the split need it. The only new include is `<cmath>`, for std::isnan.

A test should pin 1, NaN, 2 with its tags, then a range with a NaN at the first, the middle and the last position, and a range made of NaN only. It should also sort part of an array with a NaN inside lo..hi and check that the elements outside are unchanged. Another case should repeat ties with distinct tags and expect today's exact tag order. For the NaN pairs themselves I would check which tags end up at the back, but not their order among each other, because the function makes no promise about that.

@@ -6,6 +6,7 @@
  */
 #include "vision/vp_interface.h"
 
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +20,22 @@
 TlensCorrect lensCorrect;
 ThresholdTables tables;
 MessageSink messageSink;
+
+// The one place where the sort moves anything, so a value and its tag stay together.
+void exchangePair(std::span<double> values, std::span<int32_t> tags, int a, int b) {
+  std::swap(values[size_t(a)], values[size_t(b)]);
+  std::swap(tags[size_t(a)], tags[size_t(b)]);
+}
+
+// Moves the pairs whose value is NaN to the end of lo..hi. Returns the index of the last pair that
+// holds a number, lo - 1 when there is none. Without a NaN nothing moves.
+int moveNansToEnd(std::span<double> values, std::span<int32_t> tags, int lo, int hi) {
+  int last = hi;
+  for (int i = hi; i >= lo; --i) {
+    if (std::isnan(values[size_t(i)])) exchangePair(values, tags, i, last--);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -61,31 +78,59 @@
     platform::imaging::QC_LOAD_ILUT(0, tables.binary);
 }
 
+// Both forms put the numbers of lo..hi in ascending order and the NaN pairs, in no particular
+// order, after them at the end of the range: 1, NaN, 2 becomes 1, 2, NaN.
 void sortDoublesWithTags(std::vector<double>& values, std::vector<int32_t>& tags, int lo, int hi) {
   sortDoublesWithTags(std::span<double>(values), std::span<int32_t>(tags), lo, hi);
 }
 
-void sortDoublesWithTags(std::span<double> values, std::span<int32_t> tags, int lo, int hi) {
-  // An empty, single-element or out-of-range request leaves both arrays untouched.
-  if (lo < 0 || hi >= int(values.size()) || hi >= int(tags.size()) || lo >= hi) return;
+namespace {
+
+// Splits lo..hi (lo < hi, no NaN inside) around its middle value: no value of the left part is
+// above it and none of the right part is below it. Returns the last index of the left part and the
+// first index of the right part.
+std::pair<int, int> splitAroundMiddle(std::span<double> values, std::span<int32_t> tags, int lo,
+                                      int hi) {
   int i = lo;
   int j = hi;
   const double pivot = values[size_t((lo + hi) / 2)];
   while (i <= j) {
+    // Without NaN each scan stops at the pivot or at a pair already exchanged, so inside lo..hi.
     while (values[size_t(i)] < pivot) ++i;
     while (values[size_t(j)] > pivot) --j;
     // Equal values are exchanged too, which keeps both indices moving; ties may therefore change
     // order. For 3, 1, 2 the pivot is 1: the first pass gives 1, 3, 2 and the right part is sorted
     // next.
     if (i <= j) {
-      std::swap(values[size_t(i)], values[size_t(j)]);
-      std::swap(tags[size_t(i)], tags[size_t(j)]);
+      exchangePair(values, tags, i, j);
       ++i;
       --j;
     }
   }
-  if (lo < j) sortDoublesWithTags(values, tags, lo, j);
-  if (i < hi) sortDoublesWithTags(values, tags, i, hi);
+  return {j, i};
+}
+
+// Sorts lo..hi, which holds no NaN. Only the shorter part is sorted by a nested call and the loop
+// goes on with the longer one, so the nesting grows with the logarithm of the length.
+void sortRange(std::span<double> values, std::span<int32_t> tags, int lo, int hi) {
+  while (lo < hi) {
+    const auto [leftEnd, rightBegin] = splitAroundMiddle(values, tags, lo, hi);
+    if (leftEnd - lo < hi - rightBegin) {
+      sortRange(values, tags, lo, leftEnd);
+      lo = rightBegin;
+    } else {
+      sortRange(values, tags, rightBegin, hi);
+      hi = leftEnd;
+    }
+  }
+}
+
+}  // namespace
+
+void sortDoublesWithTags(std::span<double> values, std::span<int32_t> tags, int lo, int hi) {
+  // An empty, single-element or out-of-range request leaves both arrays untouched.
+  if (lo < 0 || hi >= int(values.size()) || hi >= int(tags.size()) || lo >= hi) return;
+  sortRange(values, tags, lo, moveNansToEnd(values, tags, lo, hi));
 }
 
 void getAliasPath(const std::string& dbName, std::string& path) {
